PersonColor.h promises that twelve numbers in a row get colours nobody confuses, but tellsADozenApart only compares authors 1 to 12. Check some later runs of positive numbers too, including runs that cross from 12 to 13 and one far along, so that a clash there is caught.

The header says of colorOf that twelve numbers that follow each other have colours that nobody takes for one another. That is a promise about any run of twelve, not only the first. tellsADozenApart starts both loops from a fixed origin: one runs from 1 to 12, and two runs from one + 1 to 12. All 66 pairs of authors 1 to 12 are therefore measured, but a pair such as 12 and 13 never is, because two stops at 12. If colorOf gave neighbours on either side of that step the same colour, this test would still pass.

The distance check itself is right, so I only need to vary where the run begins. Qt Test already has a mechanism for that: a _data slot with one int column, here called first. The alternative is a third loop over starting numbers inside the test, but then a failure message would contain only the two colour names and not say which run they came from. With data rows, the row's tag is reported with the failure.

I choose four starts. With first = 1 the loops cover authors 1 to 12, exactly the pairs measured today. With first = 7 they cover 7 to 18, so the step from 12 to 13 falls in the middle. With first = 12 they cover 12 to 23, and the very first pair is 12 and 13. With first = 1048576 they cover 1048576 to 1048587, which shows that the promise also holds for large numbers. Each row still measures 66 pairs, so the comment about the pairs stays true, and the threshold of 40 is unchanged.

The upper bound becomes first + 12, exclusive, which is far from overflowing an int for these starts. I leave out zero and negative starts: the mapping there probably only has to yield some valid colour, and whether such runs stay distinct would have to be checked first. The colours probably repeat with a period of twelve, in which case every new row passes with colorOf as it is.

@@ -65,6 +65,7 @@
     void measuresAsOthersDo();
     void isTheSameOnEveryBoard();
     void isReadOnWhite();
+    void tellsADozenApart_data();
     void tellsADozenApart();
     void isThereForEveryNumber();
 };
@@ -96,12 +97,25 @@
         QVERIFY2(contrastToWhite(colorOf(author)) >= 4.5, qPrintable(colorOf(author).name()));
 }
 
+void tst_PersonColor::tellsADozenApart_data()
+{
+    // Any twelve numbers in a row must differ, so some runs start where others have already begun
+    // to repeat.
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("from the first author") << 1;
+    QTest::newRow("12 and 13 in the middle") << 7;
+    QTest::newRow("12 and 13 at the start") << 12;
+    QTest::newRow("far along") << 1048576;
+}
+
 // Ten times what is just seen, and more.
 void tst_PersonColor::tellsADozenApart()
 {
+    QFETCH(int, first);
     // All 66 pairs of the twelve colours.
-    for (int one = 1; one <= 12; ++one) {
-        for (int two = one + 1; two <= 12; ++two)
+    for (int one = first; one < first + 12; ++one) {
+        for (int two = one + 1; two < first + 12; ++two)
             QVERIFY2(distance(colorOf(one), colorOf(two)) >= 40, qPrintable(colorOf(one).name() + colorOf(two).name()));
     }
 }
